Command lines accept numbers only in decimal. Masks, mode codes and identifiers are often written in hexadecimal. When a value field holds `$1F` or `0x1F`, the controller is silently sent 0, which is worse than a refusal because the line looks accepted.

Please let hexadecimal with a leading `$` or `0x`, in either letter case, stand wherever a command line takes a number: the command, the identifier and the value fields. A target reported without sending must show the same number that executing the line would send. Decimal numbers, names and the text of a string must keep their present meaning.

Each numeric field goes through `TQivText::IsNumber`, which accepts only a run of decimal digits with an optional sign. What happens after a refusal depends on the field. For a value field, both `ParseTarget` and `Execute` set `value` to 0 and carry on, so a hexadecimal value becomes a zero that nobody asked for. For an identifier, the text goes on to `GetIdByParameter` or `GetIdByString`, where a hexadecimal number is very unlikely to match a name, and the request then ends in `QIVBINARY_ERR_PARAMETER`. A hexadecimal command leaves `target.Numeric` false and is probably rejected as an unknown name.

Take `SET_PARAMETER|5|0|0x1F`. After upper-casing, the last field is `0X1F`. Under the present lines `IsNumber` refuses it and `AddParameter` receives 0; under the new lines it receives 31. For `DEBUG|$10`, `ParseTarget` now reports `HasValue` true with `Value` 0, although the field was clearly meant as 16; afterwards it reports 16, and `Execute` adds 16 as well.

I put the extra form into a file-local function, `ReadNumber`, which asks `IsNumber` first and looks for a prefix only when that fails. Every decimal text therefore takes exactly the path it takes today. Widening `IsNumber` itself would be the wrong place: its declared contract is decimal digits, and the name lookups of `TQivText` also treat decimal text as an identifier, so a change there would reach further than the command line.

`TryStrToInt` from `StrUtils.h` is the tempting alternative, since it already understands both prefixes. It delivers a plain `int`, though, while the fields here are 32-bit patterns. A mask such as `$FFFFFFFF` does not fit a positive `int`, and whether it is refused or wrapped would have to be checked. Collecting the digits in a `uint32_t` avoids the question: `$FFFFFFFF` gives 4294967295, which `AddParameter` sends as -1, the same bits as a decimal 4294967295. Longer input keeps its low 32 bits, so `$100000001` reads as 1, in line with the existing rule for decimal values.

The two value sites hold the same read, fallback and cast, and they have to agree, because the dispenser code examines lines through `ParseTarget`. Teaching only one of them the new form would let the reported value differ from the one sent. I therefore move that sequence into a second local function, `ReadValue`, and use it in both places. It keeps the fallback of 0 for a field that is no number, because rejecting such fields would be a separate change in behaviour.

Some inputs need care. A prefix without digits, such as `$`, is not a number, and neither is `0X1G`; as values both still give 0, and as identifiers they still go to the name lookup. A sign before the prefix is not accepted either, since a negative value can be written by its bit pattern. Lower-case digits need no handling of their own, because the line is already upper-cased when its fields are read. The text of a string is added in the branch that ends with `continue`, ahead of the numeric read, so a text that starts with `$` is still sent as text.

One effect beyond the values is that a hexadecimal command sets `target.Numeric`. In the automatic result form, a numeric command is answered with numbers, so a command typed in hexadecimal also gets a numeric reply. That fits the declared meaning of the flag, a command given as a number.

Tests should check that `$1F`, `0x1f` and `31` produce the same request bytes as a value, and that the first two also work as an identifier and as a command. They should compare `ParseTarget` with the packet that `Execute` builds, and include `$FFFFFFFF`, a bare `$`, `0x1G`, and a string whose text begins with `$`. A few decimal and named lines belong beside them to show that those keep their results.

@@ -2,6 +2,42 @@
 #include "QivAscii.h"
 
 #include "StrUtils.h"
+
+namespace {
+
+// Reads one field of an upper-cased line as a number: decimal as TQivText::IsNumber takes it, else
+// hexadecimal digits after "$" or "0X", of which the low 32 bits are kept. False when text is
+// neither; value is then of no use.
+bool ReadNumber(const std::string& text, int64_t& value) {
+  if (TQivText::IsNumber(text, &value)) return true;
+  size_t start = 0;
+  if (text.compare(0, 1, "$") == 0)
+    start = 1;
+  else if (text.compare(0, 2, "0X") == 0)
+    start = 2;
+  if (start == 0 || start == text.size()) return false;
+  uint32_t bits = 0;
+  for (size_t n = start; n < text.size(); ++n) {
+    const char c = text[n];
+    if (c >= '0' && c <= '9')
+      bits = bits * 16 + uint32_t(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      bits = bits * 16 + uint32_t(c - 'A' + 10);
+    else
+      return false;
+  }
+  value = int64_t(bits);
+  return true;
+}
+
+// A value field as it goes on the line: the number's low 32 bits, else 0.
+uint32_t ReadValue(const std::string& text) {
+  int64_t value = 0;
+  if (!ReadNumber(text, value)) return 0;
+  return uint32_t(uint64_t(value));
+}
+
+}  // namespace
 
 // Turns one command line of text into a controller request and renders the reply as fields joined
 // by "|". ParseHead reads the command and, for the parameter and string commands, the identifier
@@ -20,7 +56,7 @@
   token = TQivText::GetToken(rest);
   int64_t number = 0;
   int command;
-  target.Numeric = TQivText::IsNumber(token, &number);
+  target.Numeric = ReadNumber(token, number);
   if (target.Numeric) {
     command = int(number);
   } else {
@@ -36,7 +72,7 @@
     target.HasId = true;
     idField = TQivText::GetToken(rest);
     int64_t id = 0;
-    if (!TQivText::IsNumber(idField, &id)) {
+    if (!ReadNumber(idField, id)) {
       id = parameterCommand ? TQivText::GetIdByParameter(idField) : TQivText::GetIdByString(idField);
       // Known stays false but HasId is already true, which Execute answers with
       // QIVBINARY_ERR_PARAMETER and the typed field.
@@ -56,12 +92,9 @@
   TQivAsciiTarget target = ParseHead(rest, token, idField);
   // Only one field is read; the remaining fields of rest are ignored.
   if (target.Known && !rest.empty()) {
-    // The first further field, read as Execute reads it: a number's low 32 bits, else 0.
-    const std::string text = TQivText::GetToken(rest);
-    int64_t value = 0;
-    if (!TQivText::IsNumber(text, &value)) value = 0;
+    // The first further field, read as Execute reads it.
     target.HasValue = true;
-    target.Value = uint32_t(uint64_t(value));
+    target.Value = ReadValue(TQivText::GetToken(rest));
   }
   return target;
 }
@@ -103,9 +136,7 @@
       AddString(value);
       continue;
     }
-    int64_t value = 0;
-    if (!TQivText::IsNumber(text, &value)) value = 0;
-    AddParameter(int32_t(uint32_t(uint64_t(value))));
+    AddParameter(int32_t(ReadValue(text)));
   }
 
   const uint16_t code = Transfer(wait, 0);
